When an upload fails, the crash report modal tells the user to email support directly, but that page gives them no way to read or copy the report. The mail link carries only a subject, so the user has nothing to paste. Make the report viewable and copyable from the failed page, as it already is from the first page, with Back returning to the failure message. If the reporter's state changes while the report is on screen, the modal should show the normal page for the new state. The first page and its report should otherwise behave as they do today.

The failed page gives the user two ways forward: retry the upload, or write to the support address. The "Email support" button opens a `mailto:` link with a fixed subject and no body, so the message starts out empty. The report is the thing support needs, and the user cannot reach it at that moment.

The program already has a page that does the job. `buildPending` begins with a branch on `showReport` that shows the report in a scroll view, with "Copy report" and "Back" beneath it. That branch runs only while the reporter is in `State::Pending`. Once an upload has failed the state is `State::Failed`, and nothing on that page leads to the report.

The report text should still be there after a failure. "Retry" calls `startUpload` again with no argument, so the reporter probably keeps `reportText` until the user dismisses the report. That has to hold for this feature to be useful, and a test should confirm it by comparing the copied text with the reporter's own text on the failed page.

The restriction to pending is built into three places, not just the missing button. `pageKey` adds 1 for the report page only when the state is pending, `pageHeight` looks at `showReport` only in its pending case, and the widgets are built inside `buildPending`. If I only added a button that sets `showReport`, clicking it in the failed state would rebuild the same failure page.

An example makes that concrete. `State::Failed` has the value 4, so `pageKey` gives 8 today whether `showReport` is true or false, and the preset height is 360 either way. With the new condition the failure page keeps key 8 and height 360, while its report page gets key 9 and height 520. For `State::Pending`, whose value is 1, the keys stay 2 and 3, and the heights stay 330 and 520.

The separate key matters because `pageHeight` returns `fitHeight_` whenever the key equals `builtPage_` and a height has been measured. A failure page with a long error may have grown beyond its preset. If both pages shared key 8, the report page would take over that measured height instead of its own 520. With 9 as a distinct key, a switch in either direction counts as a new page, and sizing starts again from the right preset.

I put the condition in one small function, `showsReport`, which takes the state and the flag. The key, the height and the scene builder all ask it the same question, so they cannot disagree about which page is on screen. Repeating the two-state test in each of the three would work today, but the next state to gain a report page could easily be missed in one of them.

For the widgets, I move the report branch out of `buildPending` into a free function in the file's unnamed namespace, and `buildScene` calls it before its switch on the state. Calling `buildPending` from the failed page would be shorter, but its name would then be misleading. A free function is enough, because `showReport`, `copied` and `dirty` are public on the view and the reporter can be passed in. The class declaration therefore needs no change.

The page itself stays the same: the "Report Contents" heading, the wrapped text from `reportForReading`, the two buttons and the "Copied to the clipboard" note. "Copy report" still puts the reporter's exact text on the clipboard, not the version with extra line breaks. "Back" only clears the flags and sets `dirty`, so it needs no knowledge of where the user came from: the state is still `Failed`, and the failure page is built again.

Widening the condition has one side effect I need to handle. Today a `showReport` flag left set in the pending state does no harm, because later states ignore it. Once the failed state reads it, a leftover flag could make the modal open straight on the report after a failure and hide the error and "Retry". The normal buttons avoid this, since "Send it" is not on the report page, but the state can also be changed from outside the view.

So `update` now clears `showReport` and `copied` when it sees the state move on from one it has already shown. I considered clearing them only on entry to `Sending`, but an upload that fails quickly could reach `Failed` before `update` ever observes `Sending`. Comparing with `lastState` covers that case too: going from 1 directly to 4 clears the flag, and the user gets the failure page.

I skip the clearing when `lastState` is still `Idle`, its initial value. At that point the view has seen no earlier page, so a flag that is already set was chosen for the state now being shown. The size also has to be computed after the flags are settled. Otherwise a change from a pending report to `Failed` would set `modalHeight` to 520 for a page whose preset is 360, until the rebuild corrected it.

On the failure page the new button reads "View Report", the same caption as on the first page, and both come from one helper. I place it after "Email support", since that is when the user needs the report, and leave "Close" last. I prefer this to a direct "Copy report" button there, because the user can see what they are about to paste into a mail. The row now holds four buttons, so its width should be checked in the window's real font.

Tests should drive the reporter into `Failed`, click "View Report", and check that the formatted report is shown and that "Copy report" yields the unformatted text. "Back" should then bring back "Retry" and the error line, with the height returning from 520 to that of the failure page. Another case should open the report while pending, start an upload directly on the reporter, let it fail, and expect the failure page. The existing checks on the first page and its report should pass unchanged.

@@ -59,6 +59,56 @@
     paragraph->centered = true;
     paragraph->width = width;
     return paragraph;
+}
+
+constexpr float kReportHeight = 520;
+
+// Whether the report page is the one on screen. It opens from the question and from the failed upload, the two
+// states in which the user may want the text; in any other state the flag counts for nothing. The page key, the
+// height and the scene all ask here, so that they agree on the page.
+bool showsReport(State state, bool showReport) {
+    return showReport && (state == State::Pending || state == State::Failed);
+}
+
+void addViewReportButton(lumo::Widget& row, CrashReportView& view) {
+    lumo::addButton(row, "View Report", [&view] {
+        view.showReport = true;
+        view.dirty = true;
+    });
+}
+
+// The report with its copy button. "Back" only clears the flags: the reporter's state has not changed, so the
+// page the report was opened from is built again.
+void buildReport(lumo::Box& column, CrashReportView& view, const CrashReporter& reporter) {
+    column.crossAlign = lumo::Box::Stretch;
+    lumo::addLabel(column, "Report Contents", 1.4f);
+    lumo::ScrollView* scroll = lumo::addScrollView(column);
+    scroll->flex = 1;
+    auto content = lumo::makeBox();
+    // Wrapped to the page: a long line (the log tail is one string) must not run off its right edge.
+    lumo::addParagraph(*content, reportForReading(reporter.reportText()), 1.0f);
+    scroll->setContent(std::move(content));
+    // The column stretches its children across: spacers centre the row's contents.
+    lumo::Box* row = lumo::addRow(column, 8);
+    addSpacer(*row);
+    lumo::addButton(*row, "Copy report", [&view, &reporter] {
+        // The clipboard gets the report exactly as the reporter holds it, without the line
+        // breaks added for reading.
+        lumo::clipboardSetText(reporter.reportText());
+        view.copied = true;
+        view.dirty = true;
+    });
+    lumo::addButton(*row, "Back", [&view] {
+        view.showReport = false;
+        // Cleared so that the copied note is gone when the report page is opened again.
+        view.copied = false;
+        view.dirty = true;
+    });
+    if (view.copied) {
+        lumo::Label* note = lumo::addLabel(*row, "Copied to the clipboard", 1.05f);
+        note->colorKey = "textDim";
+    }
+    addSpacer(*row);
 }
 
 } // namespace
@@ -110,19 +160,20 @@
 }
 
 // Doubling the state leaves room for the report page: a state of value 1 gives 2 for its normal
-// page and 3 for the report. `showReport` counts only while pending, so a flag left set does not
-// change the key of later pages.
+// page and 3 for the report. The report opened from the failed page has a key of its own too, so
+// a height measured on the failure message is not taken for the report.
 int CrashReportView::pageKey() const {
     const State state = reporter_.state();
-    return static_cast<int>(state) * 2 + (state == State::Pending && showReport ? 1 : 0);
+    return static_cast<int>(state) * 2 + (showsReport(state, showReport) ? 1 : 0);
 }
 
 float CrashReportView::pageHeight() const {
     // A measured height holds only for the page it was measured on; a page not built yet starts
     // from its preset below.
     if (pageKey() == builtPage_ && fitHeight_ > 0) return fitHeight_;
+    if (showsReport(reporter_.state(), showReport)) return kReportHeight;
     switch (reporter_.state()) {
-    case State::Pending: return showReport ? 520 : 330;
+    case State::Pending: return 330;
     case State::Sending: return 160;
     case State::Sent: return 240;
     case State::Failed: return 360;
@@ -140,12 +191,19 @@
         open = false;
         return;
     }
+    if (static_cast<int32_t>(state) != lastState) {
+        // The report page belongs to the state it was opened in: a flag left set while pending must not hide
+        // the failure message later. Before the first state is seen there is no earlier page to leave.
+        if (lastState != static_cast<int32_t>(State::Idle)) {
+            showReport = false;
+            copied = false;
+        }
+        lastState = static_cast<int32_t>(state);
+        dirty = true;
+    }
+    // After the flags are settled, since the height depends on them.
     modalWidth = kWidth;
     modalHeight = pageHeight();
-    if (static_cast<int32_t>(state) != lastState) {
-        lastState = static_cast<int32_t>(state);
-        dirty = true;
-    }
     fitShownContent();
 }
 
@@ -189,6 +247,10 @@
     column->direction = lumo::Box::Column;
     column->setPadding(20);
     column->gap = 10;
+    if (showsReport(reporter_.state(), showReport)) {
+        buildReport(*column, *this, reporter_);
+        return column;
+    }
     switch (reporter_.state()) {
     case State::Pending: buildPending(*column); break;
     case State::Sending:
@@ -206,38 +268,6 @@
 
 void CrashReportView::buildPending(lumo::Widget& parent) {
     auto& column = static_cast<lumo::Box&>(parent);
-    if (showReport) {
-        column.crossAlign = lumo::Box::Stretch;
-        lumo::addLabel(column, "Report Contents", 1.4f);
-        lumo::ScrollView* scroll = lumo::addScrollView(column);
-        scroll->flex = 1;
-        auto content = lumo::makeBox();
-        // Wrapped to the page: a long line (the log tail is one string) must not run off its right edge.
-        lumo::addParagraph(*content, reportForReading(reporter_.reportText()), 1.0f);
-        scroll->setContent(std::move(content));
-        // The column stretches its children across: spacers centre the row's contents.
-        lumo::Box* row = lumo::addRow(column, 8);
-        addSpacer(*row);
-        lumo::addButton(*row, "Copy report", [this] {
-            // The clipboard gets the report exactly as the reporter holds it, without the line
-            // breaks added for reading.
-            lumo::clipboardSetText(reporter_.reportText());
-            copied = true;
-            dirty = true;
-        });
-        lumo::addButton(*row, "Back", [this] {
-            showReport = false;
-            // Cleared so that the copied note is gone when the report page is opened again.
-            copied = false;
-            dirty = true;
-        });
-        if (copied) {
-            lumo::Label* note = lumo::addLabel(*row, "Copied to the clipboard", 1.05f);
-            note->colorKey = "textDim";
-        }
-        addSpacer(*row);
-        return;
-    }
     const bool crash = reporter_.isCrashReport();
     column.crossAlign = lumo::Box::Center;
     addSpacer(column);
@@ -262,10 +292,7 @@
     // The view stays open here: once the upload changes the reporter's state, `update` notices and
     // the matching page is built.
     lumo::addButton(*row, "Send it", [this] { reporter_.startUpload(); });
-    lumo::addButton(*row, "View Report", [this] {
-        showReport = true;
-        dirty = true;
-    });
+    addViewReportButton(*row, *this);
     lumo::addButton(*row, "Not now", [this] {
         // The reporter is told before `open` is cleared, so that `onHide` does not take this for a
         // question put off.
@@ -323,6 +350,8 @@
         // a URL.
         if (openLink) openLink(std::string("mailto:") + kSupportAddress + "?subject=Ovrin%20support%20bundle");
     });
+    // The mail link carries only a subject: from the report page the user can copy the text into the mail.
+    addViewReportButton(*row, *this);
     lumo::addButton(*row, "Close", [this] {
         reporter_.dismiss();
         open = false;
